When preparing or stepping a statement fails, the SqliteError says what went wrong but not which SQL was involved, and callers can read only the primary result code. The message should also give the full result code and the statement's SQL, so that a failure can be traced from the message alone.

Today both the Statement constructor and step() hand a failing result code to Database::fail, which throws a SqliteError carrying the connection's message. That message describes the fault but not the statement. The history code prepares many statements and steps them in loops, so a bare "disk I/O error" gives no hint of which one failed. The result code is also partly lost: SqliteError stores the value it is given, but code() masks it with 0xff and there is no other accessor. An extended code such as 778, a failed write, therefore reaches callers only as 10.

I want to put both facts into the message and leave the code passed to SqliteError as it is, so code() and damaged() answer as before and any handler that branches on them is unaffected. Database::fail receives only a code and cannot know the SQL, and giving it another parameter would alter a declaration that other files use. A local helper that takes the connection, the code and the SQL serves both failure paths. In step() the SQL comes from sqlite3_sql, which returns the text as prepared, with placeholders in place of bound values, so the message does not gain the stored data.

One case needs care. Preparing an empty string or a lone comment succeeds but leaves m_stmt null. Stepping that gives SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it. Appending that pointer to a string would be undefined behaviour, so the helper leaves the SQL part out when there is none. The reset in step() still comes before the throw, so the statement stays ready to run again.

Preparing "SELECT v FROM missing" without such a table gives "no such table: missing" now, and will give "no such table: missing (code 1) in: SELECT v FROM missing". A step that fails with 778 goes from "disk I/O error" to "disk I/O error (code 778) in: " followed by its SQL, while code() still returns 10. A test should pin the SQL in the message for a failed prepare and a failed step, the unchanged code(), and an empty statement that throws SqliteError when stepped. Any check that compares these messages in full would have to be looked at.

@@ -51,10 +51,27 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+namespace {
+
+// SqliteError::code() gives only the primary code, so the message carries the extended one. The
+// SQL is the text as prepared, with placeholders where values are bound.
+[[noreturn]] void failStatement(const Database& db, int code, const char* sql) {
+    std::string message = sqlite3_errmsg(db.handle());
+    message += " (code " + std::to_string(code) + ")";
+    // Empty SQL prepares to a null statement, which has no text to show.
+    if (sql != nullptr) {
+        message += " in: ";
+        message += sql;
+    }
+    throw SqliteError(code, message);
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : m_db(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db.fail(rc);
+        failStatement(db, rc, sql);
     }
 }
 
@@ -108,7 +125,7 @@
     // Resetting before the throw leaves the statement ready to run again once the caller has
     // caught the error.
     sqlite3_reset(m_stmt);
-    m_db.fail(rc);
+    failStatement(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void Statement::reset() {
